The tests for refused route lines leave gaps. In each refused route the unreadable point is the last one, and it stands on line 1 or 2. The escaping and shortening cases do not check that the error names the file and line, and a failed check does not always show which text caused it. Please cover unreadable points at the start, middle and end of a route, on different lines and with CRLF line ends. Also pin down that the first route line decides, whether the fault is in it or in a later one. Error messages must stay reliable because designers use them to find the mistake.

The refusal table gives parseRoute a text and looks for an expected fragment in the error. The fragments are uneven. The case with the control byte and the case with longWord start their expectation at "route point 1", so an error that dropped the file name and the line number would still satisfy them. The 1e999 case has the opposite gap: it stops after "route point 1" and never looks at the quoted text. The neighbouring nan case already expects both halves, so I can bring these three up to the same level without assuming a new message format.

The larger gap is position. Wherever the table has an unreadable point, it is the last point of its route, as in "stop 1 2, halt 3 4" or "pass 1 2,". An implementation that reported the number of points instead of the index of the faulty one would pass all of these. The line number is also only tried as 1 or 2. The error exists to lead a person to the fault, so index and line deserve a systematic check.

I could add more rows to the table, but covering several faults at three positions on three lines would take dozens of nearly identical entries. A separate test that builds its inputs suits this better. It starts from a good route of two stops and a pass, replaces one point at a time with a faulty text, and puts the line first, second or third in the file. The table remains the place for individual messages that deserve to be spelled out.

Both tests need the same checks around the call: parseRoute returns false, the error stays under 120 characters, and the route that held {true, 5, 5} is empty afterwards. I move these into a helper, refusalOf, which returns the error for the caller to compare. This also fixes an awkwardness in the present loop, where the length check prints only the error and the read.empty() check prints nothing, so a failure there does not say which case it belongs to. The helper prints the text with each of its checks. It uses EXPECT macros throughout, because ASSERT macros cannot be used in a function that returns a string.

Take the text "# route: pass 1 1e999\n". At present the expected fragment is "f.flight:1: route point 1", which would also match an error that quoted the wrong text. With the new expectation the error must contain the quoted " pass 1 1e999" as well. For a generated example, take the empty fault in the middle position on line 3. The route line becomes "# route: stop 1 2,, pass 5 6\n" after two "# notes\r\n" lines, and the error must contain "f.flight:3: route point 2, \"\", is not". No table entry asks for point 2 with a good point behind it.

The faults I choose are an empty point, an unknown word, a missing coordinate, a nan in x and a surplus number. Each is a variation of something the table already refuses, so I expect the program to pass as it stands. In the last position some of them start with "stop", which could seem to compete with the rule that a route ends with a "pass". The existing "halt 3 4" case shows that an unreadable last point is reported as unreadable, and I expect the same order here, since a point probably has to be read before its kind can be judged.

CRLF needs some care. I add a table case where the faulty route line itself ends in "\r\n", and its expectation stops before the closing quote. Whether the quoted text includes the carriage return in escaped form is not settled by any check I know of, so the test should not decide it by accident. What it does require is line 2, point 2 and the text " halt 3 4". The generated test uses CRLF on the lines in front, which checks that they are counted once each.

The header says that parseRoute finds the first "# route:" line and reads it. The present success case has a good second line, so it shows that the second line's points are not taken, but not that a fault there is harmless. I add a reading where the second line is "# route: halt 9 9" and compare the result with the route already read. The table gets the reverse: a faulty first line followed by a good one must be refused, with line 1 named.

I leave the fragment search as it is and do not compare whole messages, because some expectations deliberately state only part of the text, and the full wording is not what these tests are about. The only new include is cstddef, for the std::size_t index in the generated test.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The error for a text that must be refused. Whatever the fault, the error is
+// bounded and nothing of an earlier route is left behind.
+std::string refusalOf(const std::string& text) {
+  std::vector<RoutePoint> read{{true, 5, 5}};
+  std::string error;
+  EXPECT_FALSE(parseRoute("f.flight", text, read, error)) << text;
+  EXPECT_LT(error.size(), 120u) << error << "\nfor: " << text;
+  EXPECT_TRUE(read.empty()) << text;
+  return error;
+}
 
 TEST(RouteText, WhatIsWrittenReadsBackAsTheSameRoute) {
   const std::vector<RoutePoint> route{
@@ -45,6 +57,12 @@
                          read, error))
       << error;
   EXPECT_EQ(read, (std::vector<RoutePoint>{{true, 1, 2}, {false, 3, 4}}));
+  // A later route line is not read, so a fault in it does no harm.
+  std::vector<RoutePoint> again;
+  ASSERT_TRUE(parseRoute("f.flight", "# route: stop 1 2, pass 3 4\n# route: halt 9 9\n", again,
+                         error))
+      << error;
+  EXPECT_EQ(again, read);
 }
 
 TEST(RouteText, RefusesWhatItCannotReadNamingTheLine) {
@@ -56,24 +74,48 @@
            Case{"0 U\n10 end\n", "f.flight: no \"# route:\" line"},
            Case{"0 U\n# route: stop 1 2, halt 3 4\n",
                 "f.flight:2: route point 2, \" halt 3 4\", is not \"stop|pass x y\""},
+           // With CRLF line ends; whether the quoted text keeps the CR is left open.
+           Case{"0 U\r\n# route: stop 1 2, halt 3 4\r\n", "f.flight:2: route point 2, \" halt 3 4"},
            Case{"# route: stop 1 2\n",
                 "f.flight:1: the route must end with a \"pass\" point beyond the gate"},
            Case{"# route:\n", "f.flight:1: route point 1, \"\", is not \"stop|pass x y\""},
            Case{"# route: pass 1 2,\n", "f.flight:1: route point 2, \"\", is not"},
            Case{"# route: pass 1 nan\n", "f.flight:1: route point 1, \" pass 1 nan\""},
-           Case{"# route: pass 1 1e999\n", "f.flight:1: route point 1"},
+           Case{"# route: pass 1 1e999\n", "f.flight:1: route point 1, \" pass 1 1e999\""},
            Case{"# route: pass 1 2 3\n", "f.flight:1: route point 1, \" pass 1 2 3\""},
+           // The first route line decides, even when a good one follows.
+           Case{"# route: halt 1 2\n# route: stop 1 2, pass 3 4\n",
+                "f.flight:1: route point 1, \" halt 1 2\", is not"},
            // Control bytes and quotes are escaped, and a long point is cut short.
-           Case{"# route: pass \x1b[2J\"\\ 1\n", "route point 1, \" pass \\x1b[2J\\\"\\\\ 1\""},
+           Case{"# route: pass \x1b[2J\"\\ 1\n",
+                "f.flight:1: route point 1, \" pass \\x1b[2J\\\"\\\\ 1\", is not"},
            Case{"# route: pass " + longWord + "\n",
-                "route point 1, \" pass " + longWord.substr(0, 34) + "...\", is not"},
+                "f.flight:1: route point 1, \" pass " + longWord.substr(0, 34) + "...\", is not"},
        }) {
-    std::vector<RoutePoint> read{{true, 5, 5}};
-    std::string error;
-    EXPECT_FALSE(parseRoute("f.flight", c.text, read, error)) << c.text;
+    const std::string error = refusalOf(c.text);
     EXPECT_NE(error.find(c.error), std::string::npos) << error << "\nexpected: " << c.error;
-    EXPECT_LT(error.size(), 120u) << error;
-    EXPECT_TRUE(read.empty());
+  }
+}
+
+// A good route with one point spoiled at a time, on the first three lines of
+// a file: the error names that point and that line.
+TEST(RouteText, NamesTheSpoiledPointWhereverItStands) {
+  const std::vector<std::string> good{" stop 1 2", " stop 3 4", " pass 5 6"};
+  const std::vector<std::string> faults{"", " halt 3 4", " stop 3", " stop nan 4", " stop 3 4 5"};
+  for (const std::string& fault : faults) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::vector<std::string> points = good;
+      points[at] = fault;
+      const std::string line = "# route:" + points[0] + "," + points[1] + "," + points[2] + "\n";
+      std::string before;
+      for (int lineNumber = 1; lineNumber <= 3; ++lineNumber) {
+        const std::string named = "f.flight:" + std::to_string(lineNumber) + ": route point " +
+                                  std::to_string(at + 1) + ", \"" + fault + "\", is not";
+        const std::string error = refusalOf(before + line);
+        EXPECT_NE(error.find(named), std::string::npos) << error << "\nexpected: " << named;
+        before += "# notes\r\n";
+      }
+    }
   }
 }
 
